Two of the search clause tests make German the process-wide default locale and then set the C locale instead of the default they found. If a call throws in between, German stays in force. Tests that run later in the same process can then see a changed locale. Whatever default was in force beforehand should be back afterwards, even when a call throws.

Both ValueClauseTextsFiltersAndAdditions and LiteralsKeepFixedFormsWhateverTheLocale call QLocale::setDefault with German and later call QLocale::setDefault(QLocale::c()). The comment in the first test says the default must be put back, but the code does not do that. It installs a fixed locale without ever having read the previous one. The second weakness is that the reset is an ordinary statement at the end. The comment relies on EXPECT checks letting the loop run on, which is true of failed checks but not of exceptions.

Two examples show the effect. Suppose the process starts with en_US as its default. Today the default is C once either test has finished, and any later code that formats through a default-constructed QLocale gets C forms. With the previous value saved, the default is en_US again. Now suppose NextPageWhereForKey throws for the value 12.5, or LiteralOf throws for "Stamp". GoogleTest by default catches the exception, reports the failure and goes on to the next test. Today that next test runs under German, where 12.5 is written as 12,5, so one real failure can produce misleading ones elsewhere. With a restore that runs during stack unwinding, the next test sees en_US.

I want a small scoped object that copies QLocale() before it sets German and sets that copy again in its destructor. Saving the old locale in a local variable in each test would cure the first fault but not the second, and a try/catch in both tests would repeat the same code. A fixture with SetUp and TearDown would also restore reliably, but it would put the whole of the first test under German, although only its table of values needs that. The object belongs in the anonymous namespace, because both tests use it and nothing outside needs it. It must not be copyable, since a copy would restore a second time.

In the first test I place the object inside the loop body, so each case runs under German and the filter checks after the loop run under the default found at the start. Saving and restoring once per case gives the same result as doing it once around the loop. In the second test the object comes first and lives to the end of the test, so the model calls and every LiteralOf check stay under German as they are now. The comment about putting the default back after the loop has to change, because the EXPECT checks no longer carry that duty.

The expected clause texts and literals stay exactly as they are, and they already pin down the behaviour of TQORSearch. The one visible difference is the default that remains after these tests. A later test that silently depended on the leftover C locale would now see the process's own default. I think that is unlikely, because such a test would already depend on running after these two, but it still has to be checked across the test program.

@@ -33,6 +33,20 @@
     row->SetDepNameUpper(name);
     return row;
 }
+
+// Makes German the default locale for as long as the object lives. The default is process-wide, so
+// the one found is put back at the end of the scope, also when an exception leaves it.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(previous_); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the current default.
+    const QLocale previous_;
+};
 
 // Compares whole clauses, so blanks and brackets count too. Each clause has two halves: the
 // position relative to the edge row, with a %s slot beside the equality, and the filter joined to
@@ -123,18 +137,17 @@
          "( (CR_DEPT_ID = 42 and (%s)) or (CR_DEPT_ID < 42 )) and (1=1 and (CR_DEPT_ID <= 42))"},
     };
     // German writes a decimal comma, so a literal formatted through the default locale would come
-    // out as 12,5 and split into two SQL tokens. The default is process-wide and must be put back
-    // after the loop; the EXPECT checks inside let the loop run on to that point.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // out as 12,5 and split into two SQL tokens. Only the cases of this table run under German; the
+    // checks after the loop have the default locale the test started with.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const GermanDefaultLocale german;
         TQORSearch search;
         // The key -1 and the empty property list leave no trace in the expected texts: the clause
         // is built from the value and the field alone.
         search.NextPageWhereForKey(-1, c.value, c.fields, "");
         EXPECT_EQ(search.PageClause(), c.expected);
     }
-    QLocale::setDefault(QLocale::c());
 
     TQORSearch search;
     // A filter of blanks counts as no filter and becomes 1=1, which keeps the "and" that follows
@@ -204,7 +217,7 @@
 {
     // German would change both the decimal sign and the order of the date parts, so a literal that
     // went through the locale shows up here.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     TCrListDeposits deposits;
     TCustomCrListDeposit* d = deposits.AddModel();
     d->SetCrDepositDate(qor::DateTime::fromDate(2024, 3, 15).days());
@@ -220,7 +233,6 @@
     // The key was not set on this model; the literal is then an unquoted 0, not an empty text or
     // null.
     EXPECT_EQ(TQORSearch::LiteralOf(*d, "CrDeptId"), "0");
-    QLocale::setDefault(QLocale::c());
 }
 
 // The answer is the first row not below the sought value. -2 means the value sorts before the
